When an uninstall fails the first time and the user agrees to retry, the second run depends entirely on the uninstall entry still being in the registry. An uninstaller that stops half-way may already have deleted that entry while leaving the program's executable behind. The retry then has no command to run and fails, even though the first run had one. The retry should still be able to start the uninstaller whose command the first run was given. A command that the registry holds at the time of the retry must keep precedence, and the first run must behave as it does today.

`RunP2PUninstall` gives the progress dialog a callback, `progress.uninstallString`, which looks up the uninstall command for a subkey. The callback builds a fresh `Settings` over the store on every call and returns whatever `UninstallCommand` finds at that moment. The same `progress` request serves both the first run and the retry, so the second run knows nothing about the command that the first one obtained.

That is a problem because the first run can change the registry. An uninstaller may delete its own uninstall entry early and then stop, for instance because the executable is still locked. The first run does not return `kUninstallSucceeded`, the user answers Yes, and the retry asks for a command that no longer exists. The dialog reports failure when there is nothing to run, so the retry that we have just offered cannot succeed.

Take a subkey `SampleClient` whose entry holds `"C:\Sample\remove.exe" /all`. Under the present code the first run receives that text. If the uninstaller then deletes the entry and leaves the program in place, the callback returns `std::nullopt` in the second run, and the function returns false. With the new code the first run receives the same text and `FirstRunCommands` stores it under `SampleClient`. In the second run the registry lookup again finds nothing, but `ReadForRetry` returns the stored text, so the uninstaller gets its second chance. Whether it succeeds is still for the progress dialog to decide.

The simplest alternative is to read the command once and reuse it for both runs. I reject that because the entry may also change between the runs, for example when an uninstaller rewrites it to point at a clean-up step. If the entry for `SampleClient` reads `"C:\Sample\cleanup.exe"` by the time of the retry, the present code picks that up, and it should stay so. `ReadForRetry` therefore asks the registry first and uses the stored command only when the lookup gives `std::nullopt`.

I also considered a single lookup that always falls back on what it has stored. It would be shorter, but it would let a stored command replace a missing one within the first run too, if the dialog asked for the same subkey twice. Two methods keep the runs apart: `Read` returns exactly what the registry says and only records it on the side, while `ReadForRetry` is installed just before the second run. The reassignment of `progress.uninstallString` also makes it obvious at the call site that the retry uses a different rule.

The commands are stored in a map keyed by subkey, because the callback receives the subkey as a parameter and should not assume that a run asks for only one. The match is exact, which is enough here: both runs get the same `file` and `mappings`, so they should ask with the same spelling. A subkey that gave no command in the first run is not stored, so a missing entry stays missing in the retry. Without a store, both methods return `std::nullopt`, just as the present callback does.

The callback now refers to a local object, so its lifetime and threading matter. The dialog calls the callback from its worker thread, or at least it may do so, but the worker has ended by the time `RunUninstallProgressDialog` returns. The two runs are therefore strictly sequential, and `commands` lives until the end of the function, after both of them. No lock is needed. The object is also created anew for each call, so when the wizard uninstalls several programs in a row, no command carries over from one to the next.

The rest of the flow keeps its shape. A retry still needs a Yes in the message box, there is still only one, and a second failure still returns false. A caller can notice only one difference: a retry that previously had nothing to run may now run the uninstaller and lead to true. The comment beside the callback says that the command is read afresh each time, which no longer covers the retry, so it has to change, and the comment at the top of the file should mention the fallback.

A test should use an in-memory store and an uninstaller that removes its entry but leaves the executable on the first run, then deletes the executable on the second. After a Yes the function should return true. A second case should replace the entry between the runs and check that the new command is the one started. A third should have no entry at all and check that the retry still fails.

@@ -3,7 +3,8 @@
  * confirmation, the uninstall progress dialog, and a success message. The progress dialog runs at
  * most twice, and the second run happens only when the user agrees to retry. Only after a
  * successful run are the rows whose BelongingP2pProgramFile points at p2pFile removed from the
- * shared-file lists.
+ * shared-file lists. The second run falls back on the uninstall command that the first one read when
+ * the registry no longer holds it.
  */
 #include "P2pUninstall.h"
 
@@ -14,12 +15,48 @@
 #include "StringTable.h"
 #include "UninstallProgressDialog.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tessaly {
 namespace {
 
 // Fallback list names, looked up in the main window only when the setup passes no lists.
 constexpr const wchar_t* kSharedListNames[] = {L"IDC_LISTVIEW_SHAREDMEDIA", L"IDC_LISTVIEW_SHAREDIMAGES",
                                                L"IDC_LISTVIEW_SHAREDOTHERFILES"};
+
+// The uninstall commands that the registry gave the first run, kept for the retry: an uninstaller
+// that stops half-way may already have deleted its own uninstall entry.
+class FirstRunCommands {
+ public:
+  explicit FirstRunCommands(SettingsStore* store) : store_(store) {}
+
+  // For the first run: what the registry holds now, remembered under subkey.
+  std::optional<std::wstring> Read(const std::wstring& subkey) {
+    std::optional<std::wstring> command = ReadRegistry(subkey);
+    if (command) commands_.insert_or_assign(subkey, *command);
+    return command;
+  }
+
+  // For the retry: what the registry holds now, else the command of the first run.
+  std::optional<std::wstring> ReadForRetry(const std::wstring& subkey) const {
+    if (std::optional<std::wstring> command = ReadRegistry(subkey)) return command;
+    const auto remembered = commands_.find(subkey);
+    if (remembered == commands_.end()) return std::nullopt;
+    return remembered->second;
+  }
+
+ private:
+  // With no store there is no command.
+  std::optional<std::wstring> ReadRegistry(const std::wstring& subkey) const {
+    if (!store_) return std::nullopt;
+    return Settings(*store_).UninstallCommand(subkey);
+  }
+
+  SettingsStore* store_;
+  std::map<std::wstring, std::wstring> commands_;
+};
 
 }  // namespace
 
@@ -39,13 +76,9 @@
   UninstallProgressRequest progress;
   progress.file = &p2pFile;
   progress.mappings = setup.mappings;
-  SettingsStore* store = setup.settings;
-  // The uninstall command is read through a fresh Settings over the store each time the progress
-  // dialog asks for it; with no store there is no command (nullopt).
-  progress.uninstallString = [store](const std::wstring& subkey) -> std::optional<std::wstring> {
-    if (!store) return std::nullopt;
-    return Settings(*store).UninstallCommand(subkey);
-  };
+  // Used by the dialog's worker, which has ended whenever a run returns; lives through both runs.
+  FirstRunCommands commands(setup.settings);
+  progress.uninstallString = [&commands](const std::wstring& subkey) { return commands.Read(subkey); };
   progress.programFolder = setup.programFolder;
   progress.language = &language;
   progress.instance = setup.instance;
@@ -57,6 +90,8 @@
     const std::wstring question = text(L"IDS_FILESHARINGHASNOTBEENCOMPLETELYUNINSTALLED");
     const std::wstring caption = text(L"IDS_WARNING");
     if (MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+    // The failed run may have deleted the uninstall entry, so the retry may use the remembered command.
+    progress.uninstallString = [&commands](const std::wstring& subkey) { return commands.ReadForRetry(subkey); };
     if (RunUninstallProgressDialog(owner, progress) != kUninstallSucceeded) return false;
   }
 
